A 32-bit BMP file whose header declares an alpha mask loses its transparency when it is loaded: the picture comes out fully opaque with no alpha channel, although the file says how transparent each pixel is. Such files should load with their alpha, so that AlphaIsValid, GetPixel and drawing reflect it as they do for a PNG with transparency. If the declared alpha is 0 for every pixel, or cannot be read, the picture should still load as opaque. BMP files without an alpha mask and pictures made from an HBITMAP must stay opaque and without a channel.

LoadBmp lets GDI read the file through LoadImageA and then passes the bitmap to CreateFromHBITMAP. That function fetches the pixels with GetDIBits, ORs 0xFF000000 into each of them and calls Assign with hasAlpha set to false. Every BMP therefore ends up opaque and without a channel, whatever its header says.

For a bare HBITMAP this is right, and the comment there gives the reason: GDI gives no meaningful alpha for these pixels. For a file the reasoning is weaker. A 32-bit BI_BITFIELDS file with a long enough header carries an alpha mask next to the red, green and blue masks, and that mask states which bits of each pixel hold alpha. The information exists, but the load path goes through a function that knows only the bitmap, so the header is never consulted.

Take a file with the alpha mask 0xFF000000 and a half-transparent red pixel stored as 0x80FF0000. Under the present lines the OR turns it into 0xFFFF0000, and GetPixel returns 0xFFFF0000. Under the new lines the alpha byte is taken from the file, so the stored pixel is 0x80FF0000 again and the picture has a channel, as long as the rest of the file can be read.

The shortest idea is to stop forcing alpha to 255 in CreateFromHBITMAP and keep whatever GetDIBits returns. I reject it because a bitmap handle does not say whether its fourth byte means anything. QrPanel builds its code picture through CreateFromHBITMAP, and a bitmap with zeros in that byte would turn invisible. The decision has to come from the file's header, so it belongs on the path that has the file.

The opposite idea is to decode the whole BMP by hand. That would mean taking over palettes, run-length compression, 16-bit and 24-bit layouts, and every oddity that GDI already accepts. I prefer to leave the colours and the acceptance of the file to GDI, and to read only the alpha from the file. A file that LoadImageA refuses is refused as before, and the colours are the ones that GetDIBits produces today.

The order of steps matters as well. The header comment of the source says that the loaders build a complete pixel array first and hand it to Assign last, so that a failure leaves the old picture in place. If LoadBmp called CreateFromHBITMAP and patched m_pixels afterwards, it would break that pattern. I therefore move the copying into a free function, CopyBitmapPixels, which fills a local vector. CreateFromHBITMAP becomes that copy followed by Assign without alpha, while LoadBmp puts the alpha step between the two. The checks in the copy, including the MAX_SIDE limit and the handling of std::bad_alloc, move over unchanged.

ReadBmpAlpha reads the file header and then the info header up to and including the alpha mask. BITMAPV5HEADER has the field at the same place as the older headers that contain it, so I compare bV5Size with the offset just past bV5AlphaMask instead of demanding a full V5 header. A plain 40-byte BITMAPINFOHEADER fails that comparison, so its file has no declared alpha and stays opaque. I also require 32 bits per pixel, BI_BITFIELDS and a mask other than 0. With BI_RGB the fourth byte is officially unused, so I do not trust a mask there.

The size in the header must agree with the size that GDI reported, with either sign of the height. This keeps the row loop inside the pixel vector even if the file is replaced between the two reads. The sign also decides the row order: a positive height means that the file stores the bottom row first, whereas the pixel array is top-down. So the first row of a bottom-up file goes to index height - 1, and a negative height keeps the order.

Masks are not always eight bits wide, so ScaleChannel divides both the masked value and the mask by the mask's lowest set bit and scales the result to 0..255 with rounding. For the mask 0xFF000000 and a stored value of 128 the result is 128, so the common layout passes through exactly. For a two-bit mask such as 0xC0000000 the values 0, 1, 2 and 3 become 0, 85, 170 and 255. The arithmetic is done in unsigned long long, because multiplying a wide channel by 255 would overflow a DWORD.

There is one awkward kind of file: some programs may declare an alpha mask and then leave every alpha byte at 0. Honouring that literally would make a picture that shows today vanish completely. I treat alpha that is 0 everywhere as no alpha, and ReadBmpAlpha returns false. The price is that a deliberately invisible BMP loads opaque, which is also what happens today, and such a file is hardly useful.

If the pixel data ends early, ReadBmpAlpha also returns false after it has perhaps written some alpha bytes. That is harmless, because a picture without a channel may already hold stale bytes: GetPixel covers them with 255 when m_hasAlpha is false, and AlphaCreate overwrites them before it sets the flag. The comments in both places name AlphaDelete as the only source of such bytes, so they need to mention loading too. The drawing cache probably ignores the bytes in the same way, since it has to cope with the state after AlphaDelete.

Memory needs some care, because Load promises to leave the picture alone when memory runs out. A row buffer in a vector would add an allocation that could throw, and would need its own handling. CopyBitmapPixels has already limited the width to MAX_SIDE, which is 4096, so a fixed array of that many DWORDs takes 16 KB of stack and cannot fail that way. The alpha goes straight into the vector that the copy has filled.

Callers will notice one thing beyond transparent pixels. A BMP that declares a mask and stores 255 everywhere now reports AlphaIsValid as true, which matches its header. At its own size it should look the same on screen, though a stretched drawing probably takes a different GDI call and might differ slightly. The phone picture in QrPanel is loaded explicitly as PNG, so it does not reach this code.

A test should write a small bottom-up 32-bit file with a V4 or V5 header and different alpha values in its rows, then check GetPixel at each corner, so that a flipped row order shows up. The same pixels with a negative height should give the matching top-down result. A file with all alpha bytes at 0, and one with a 40-byte header and non-zero fourth bytes, should both load with AlphaIsValid false and alpha 255 from GetPixel. A bitmap passed to CreateFromHBITMAP should still have no channel.

@@ -3,12 +3,14 @@
  * premultiplied GDI bitmap as a cache. Both loaders and CreateFromHBITMAP build a complete pixel
  * array first and hand it to Assign as the last step, so a failure leaves the old picture in
  * place. Code that changes the pixels or the alpha flag must call DropDrawBitmap, or Draw would go
- * on showing the old state; PrepareDrawBitmap rebuilds the cache at the next drawing.
+ * on showing the old state; PrepareDrawBitmap rebuilds the cache at the next drawing. The alpha of
+ * a BMP file is read from the file itself, since the GDI copy of its pixels is always opaque.
  */
 #include "platform/image/Picture.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,6 +44,77 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Copies a bitmap's pixels with the top row first, all of them opaque. Fails for a side above
+// MAX_SIDE and when memory runs out.
+bool CopyBitmapPixels(HBITMAP bitmap, int& width, int& height, std::vector<DWORD>& pixels)
+{
+    BITMAP desc = {};
+    if (!bitmap || !GetObject(bitmap, sizeof desc, &desc)) return false;
+    width = desc.bmWidth;
+    // The height can be negative for a top-down bitmap; only its size matters here.
+    height = desc.bmHeight < 0 ? -desc.bmHeight : desc.bmHeight;
+    if (width <= 0 || height <= 0 || width > CPicture::MAX_SIDE || height > CPicture::MAX_SIDE) return false;
+    try {
+        pixels.resize(size_t(width) * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    BITMAPINFO info = TopDownInfo(width, height);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) return false;
+    // GDI gives no meaningful alpha for these pixels, so each is made opaque.
+    for (DWORD& p : pixels) p |= 0xFF000000;
+    return true;
+}
+
+// Scales the bits of a pixel that lie under the mask to 0..255. The mask must not be 0.
+DWORD ScaleChannel(DWORD pixel, DWORD mask)
+{
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    DWORD lowest = mask & (~mask + 1);
+    unsigned long long value = (pixel & mask) / lowest;
+    unsigned long long top = mask / lowest;
+    return DWORD((value * 255 + top / 2) / top);
+}
+
+// Puts the alpha that a BMP file declares into pixels, which hold the file's colours with the top
+// row first. Returns false when the picture has to count as opaque: the header declares no alpha,
+// the data cannot be read, or the alpha is 0 everywhere, which means that the writer left it unset.
+// The alpha bytes in pixels may have changed even then.
+bool ReadBmpAlpha(const char* path, int width, int height, std::vector<DWORD>& pixels)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPV5HEADER header = {};
+    // Older headers are shorter but have the same layout, so reading stops after the alpha mask.
+    const size_t needed = offsetof(BITMAPV5HEADER, bV5AlphaMask) + sizeof header.bV5AlphaMask;
+    bool ok = std::fread(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+              std::fread(&header, needed, 1, file) == 1 && header.bV5Size >= needed &&
+              header.bV5BitCount == 32 && header.bV5Compression == BI_BITFIELDS &&
+              header.bV5AlphaMask != 0 && header.bV5Width == width &&
+              (header.bV5Height == height || header.bV5Height == -height) &&
+              fileHeader.bfOffBits >= sizeof fileHeader + needed &&
+              std::fseek(file, long(fileHeader.bfOffBits), SEEK_SET) == 0;
+    bool anyAlpha = false;
+    DWORD row[CPicture::MAX_SIDE];
+    for (int i = 0; ok && i < height; ++i) {
+        ok = std::fread(row, sizeof(DWORD), width, file) == size_t(width);
+        // A positive height means that the file starts with the bottom row.
+        int y = header.bV5Height < 0 ? i : height - 1 - i;
+        DWORD* out = &pixels[size_t(y) * width];
+        for (int x = 0; ok && x < width; ++x) {
+            DWORD alpha = ScaleChannel(row[x], header.bV5AlphaMask);
+            if (alpha != 0) anyAlpha = true;
+            out[x] = (out[x] & 0x00FFFFFF) | (alpha << 24);
+        }
+    }
+    std::fclose(file);
+    return ok && anyAlpha;
 }
 
 }  // namespace
@@ -106,33 +179,24 @@
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!bitmap) return false;
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
     // The pixels are copied, so the bitmap is deleted whether or not this succeeds.
-    bool ok = CreateFromHBITMAP(bitmap);
+    bool ok = CopyBitmapPixels(bitmap, width, height, pixels);
     DeleteObject(bitmap);
-    return ok;
+    if (!ok) return false;
+    bool hasAlpha = ReadBmpAlpha(path, width, height, pixels);
+    Assign(width, height, std::move(pixels), hasAlpha);
+    return true;
 }
 
 bool CPicture::CreateFromHBITMAP(HBITMAP bitmap)
 {
-    BITMAP desc = {};
-    if (!bitmap || !GetObject(bitmap, sizeof desc, &desc)) return false;
-    int width = desc.bmWidth;
-    // The height can be negative for a top-down bitmap; only its size matters here.
-    int height = desc.bmHeight < 0 ? -desc.bmHeight : desc.bmHeight;
-    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
+    int width = 0;
+    int height = 0;
     std::vector<DWORD> pixels;
-    try {
-        pixels.resize(size_t(width) * height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    BITMAPINFO info = TopDownInfo(width, height);
-    HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != height) return false;
-    // GDI gives no meaningful alpha for these pixels, so each is made opaque.
-    for (DWORD& p : pixels) p |= 0xFF000000;
+    if (!CopyBitmapPixels(bitmap, width, height, pixels)) return false;
     Assign(width, height, std::move(pixels), false);
     return true;
 }
@@ -157,15 +221,15 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
     DWORD p = m_pixels[size_t(y) * m_width + x];
-    // AlphaDelete leaves the old alpha bytes in m_pixels, so without a channel they are covered
-    // with 255 here.
+    // AlphaDelete, or LoadBmp when a file's alpha is unusable, can leave other alpha bytes in
+    // m_pixels, so without a channel they are covered with 255 here.
     return m_hasAlpha ? p : (p | 0xFF000000);
 }
 
 void CPicture::AlphaCreate()
 {
     if (m_hasAlpha || !IsValid()) return;
-    // Bytes left behind by AlphaDelete are overwritten, so deleting and creating the channel gives
+    // Bytes left behind by AlphaDelete or LoadBmp are overwritten, so creating the channel gives
     // an opaque picture, not the earlier alpha.
     for (DWORD& p : m_pixels) p |= 0xFF000000;
     m_hasAlpha = true;
